The lookUpsMatchEveryRecord test spends much of its work on its own comparison side: for each code and each list line it looks up, it decodes or builds the same unchanged cards all over again. This repeated work should go, because the test program is also run under ThreadSanitizer, where such loops cost more. The look-ups checked and the records expected of them must stay exactly the same.

The test checks `Search::findEqual` and `Search::findLine` against a plain comparison with every card. For a code, the present loop calls `TextSlot::read` on each of the `kCards` records, finds the `Codice` field again each time and trims the wanted code again each time. For a list line, it makes a new `std::string` per card, has `builder.build` write the whole line into it, and trims both that line and the wanted one. All of this sits inside the loops over codes and rows, and the use of `withCopy` shows that those loops run both with the copy and without it.

None of the repeated values can change. `all` is const, `recordAt` only points into it, and `builder` is const too, so card `i` gives the same code and the same line on every round. The row step is `lines.size() / 5`, so 23 lines give rows 0, 4, 8, 12, 16 and 20. That is six full builds of every card for a single setting of `withCopy`. If the card lines are built once up front, those six rounds become six rounds of string comparison.

I therefore take both values in one loop right after `builder` is made: the trimmed line into `builtLines` and the decoded code into `codes`. The trimmed lines must be owned strings and not views, because I reuse one `built` buffer and clear it for each card, so a view would point at overwritten bytes. The clearing matters as well, since `build` appends to what it is given. Fewer rows or fewer cards would also be cheaper, but that would weaken the check. Deriving the expected indexes from what the search found would make the check worthless.

The comparisons keep their meaning. For the code `" C12 "` the present loop trims it to `"C12"` for every card and compares without case, so a card holding `C12` is expected and one holding `C1` is not. The new loop trims it once into `wanted` and makes the same `Qt::CaseInsensitive` comparison against the stored text, with the same outcome. For a list line, the wanted bytes are trimmed once into `asked`, which stays valid because `wanted` lives as long as the row's loop body. Padding at the end of a built line is dropped before the comparison, as it is today.

Not every layout has a `Codice` field, as the `layout.find("Codice") != nullptr` condition in the test suggests. I look the field up once and leave `codes` empty when it is missing. The code look-ups are probably already guarded by the same condition, so the empty list is never indexed. `expected` is still filled in ascending card order, so `QCOMPARE(found, expected)` still pins down the archive order as well as the set of records. The existing checks cover the behaviour, and no new case is needed.

@@ -671,6 +671,20 @@
     folder.write(kArchive, all);
     const auto recordAt = [&](qint64 i) { return all.constData() + i * layout.size; };
     const ResultLines builder(table);
+    // What the look-ups are compared with, taken from every record once:
+    // its trimmed line and, where the layout has one, its code.
+    const FieldDef* codeField = layout.find("Codice");
+    QStringList codes;
+    std::vector<std::string> builtLines;
+    builtLines.reserve(std::size_t(kCards));
+    std::string built;
+    for (qint64 i = 0; i < kCards; ++i) {
+        built.clear();
+        builder.build(recordAt(i), built);
+        builtLines.emplace_back(Text::trimmed(std::string_view(built)));
+        if (codeField)
+            codes << TextSlot::read(recordAt(i), *codeField, layout.kind);
+    }
     Search listing(table);
     QVERIFY(listing.setFilter(table.filters.front().field, QStringLiteral("e")));
     QStringList lines;
@@ -699,9 +713,9 @@
                     QCOMPARE(QByteArray(record, layout.size), QByteArray(recordAt(i), layout.size));
                     found << i;
                 }));
+                const QString wanted = Text::trimmed(code);
                 for (qint64 i = 0; i < kCards; ++i) {
-                    if (TextSlot::read(recordAt(i), *layout.find("Codice"), layout.kind).compare(Text::trimmed(code), Qt::CaseInsensitive)
-                        == 0)
+                    if (codes.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
                         expected << i;
                 }
                 QCOMPARE(found, expected);
@@ -715,11 +729,9 @@
             QList<qint64> found, expected;
             QVERIFY(Search::findLine(store, table, lines[row], [&](const char*, qint64 i) { found << i; }));
             const QByteArray wanted = Cp1252::encode(lines[row]);
+            const std::string_view asked = Text::trimmed(std::string_view(wanted.constData(), std::size_t(wanted.size())));
             for (qint64 i = 0; i < kCards; ++i) {
-                std::string built;
-                builder.build(recordAt(i), built);
-                if (Text::trimmed(std::string_view(built))
-                    == Text::trimmed(std::string_view(wanted.constData(), std::size_t(wanted.size()))))
+                if (builtLines[std::size_t(i)] == asked)
                     expected << i;
             }
             QVERIFY(!expected.isEmpty());
